The object table tests are meant to show who keeps an object alive, but several of their checks cannot fail. The root test and the export test hold their own reference while they check the table, so a table that takes no reference, or drops one too many, can still pass. When the tables are emptied, nothing shows that the returned lists own what they hold. Nothing checks that a destroyed table lets go of its root and exports. The tests should catch an object that dies too early or is kept too long. Every existing check must stay as strict as it is.

The tables are all about ownership. The constructor takes a strong reference to the root, each export holds one strong reference, and releaseExport moves that reference to *dropped when the last count goes. These tests are where that contract should be pinned down, so I read them asking one question: if the table got a reference wrong, which check would fail?

For the root the answer is probably none. The test creates root, passes root.get() to the table and keeps the SpAIBinder until the end. Both lookups compare the pointer from lookupExport with root.get(), and both hold as long as the table remembers the address. The object cannot die in between, because the test itself keeps it alive. The flag given to makeLocal is a temporary shared pointer that the test does not keep, so the test could not see the object die either.

Take a table that stores the root's pointer without taking a reference. Under the present lines the count is 1 from the test's own SpAIBinder, the first lookup returns the right address, releasing 5 references returns true with dropped empty, and the second lookup returns the right address again. All of these checks pass. If the test drops root right after constructing the table, the same faulty table lets the count reach 0, the flag turns false and the next assertion fails.

So the root test has to give up its own reference early. I keep the raw address in rootObject for the comparisons, call root.set(nullptr), and assert that the object is still alive before any lookup. From then on only the table keeps the root alive. After the release of 5 references I check the flag again, because that is the step that must not drop the root. The comparisons stay as strict as before, since rootObject is the same address that root.get() gives today.

The export test has a similar blind spot. Its final check is EXPECT_FALSE(*alive) after object.set(nullptr), but the flag starts out false, and nothing in the lines before that final drop asserts that it is true. An object destroyed too early, for instance by one decrement too many in the release path, leaves the flag false as well. The final check is then satisfied for the wrong reason, and object.set(nullptr) works on an object that is already gone. Checking the flag just before the final drop separates these two cases.

I also want a moment in which the table alone holds the exported object. After the first lookup I drop object, assert that the flag is still true, and take a fresh reference through lookupExport(first.handle).release(). That puts the test back where it was, with one reference of its own, so the counting that follows is unaffected: a lookup adds a strong reference but does not count as one sent to the peer. I use ASSERT for both steps, because going on with a dead or empty object would only add confusing failures.

When the table's reference to object has been handed out and dropped.reset() has run, the reference from the lookup is the only one left. An EXPECT_TRUE(*alive) there shows that the table gave up exactly its own reference. Without it, a table that kept no count of its own but still filled dropped would go unnoticed at that point.

The second object, other, is useful for the opposite order. Today its flag is thrown away, so I keep it as otherAlive. At the end I drop the test's reference first, which leaves the table's as the last one. By then other has been sent twice, so releasing 2 in a single call must succeed, remove the export and move the reference into dropped. The object must still be alive at that moment and must die only on dropped.reset(). That checks the rule that the table never destroys an object itself and hands the reference to the caller instead.

The test for emptying the tables has two gaps of the same sort. It never checks that the object is alive between takeAll and exports.clear(), so a table that dropped the reference while filling the list would pass the later EXPECT_FALSE(*alive). For the proxies, living is cleared before proxy is reset, so it is always the test's own reference that goes last. If living held a pointer without a count, clearing it would already destroy the proxy, and the final count of released could still be 1.

Resetting proxy first turns this around. With a correct table, released has 0 entries after proxy.reset(), because living still holds a reference, and 1 entry after living.clear(). With the faulty table above, released already has 1 entry after proxy.reset(), and the new check for an empty list fails. The comparison of living[0] with proxy happens before that, so the swap does not affect it, and the final check for one release stays.

One thing remains that no existing test covers: what happens to the references when the table itself is destroyed. I add a small test with a root and one export in an inner scope, where both of the test's references are dropped before the scope ends. Both flags must be true inside the scope and false after it. The tables own their objects through StrongBinder, so this should follow from the destructor, though a leak there would go unseen today.

I considered AIBinder_debugGetRefCount, which would give exact numbers. Its declaration calls it a debugging aid, and a fixed number would tie the tests to how many temporary references the table takes. The flags answer the question that matters, whether the object is alive, and the file already uses them. No helper has to change, and the tests stay single-threaded, so each flag has a definite value wherever it is read.

@@ -79,7 +79,8 @@
     ObjectTable table(nullptr);
     auto alive = std::make_shared<std::atomic<bool>>(false);
     ndk::SpAIBinder object = makeLocal(alive);
-    ndk::SpAIBinder other = makeLocal(std::make_shared<std::atomic<bool>>(false));
+    auto otherAlive = std::make_shared<std::atomic<bool>>(false);
+    ndk::SpAIBinder other = makeLocal(otherAlive);
 
     const ObjectTable::WireRef first = table.exportBinder(object.get());
     EXPECT_EQ(WireKind::kSenderBinder, first.kind);
@@ -89,6 +90,14 @@
     EXPECT_GT(otherHandle, first.handle);
     EXPECT_TRUE(table.hasExportsBesidesRoot());
     EXPECT_EQ(object.get(), table.lookupExport(first.handle).get());
+
+    // The table holds a reference of its own: without ours the object lives
+    // on, and its handle still leads to it.
+    AIBinder* const exported = object.get();
+    object.set(nullptr);
+    ASSERT_TRUE(*alive);
+    object.set(table.lookupExport(first.handle).release());
+    ASSERT_EQ(exported, object.get());
 
     StrongBinder dropped;
     EXPECT_FALSE(table.releaseExport(first.handle, 3, &dropped));  // more than sent
@@ -101,6 +110,7 @@
     EXPECT_FALSE(table.lookupExport(first.handle));
 
     dropped.reset();
+    EXPECT_TRUE(*alive);  // ours, from the lookup, is left
 
     // Sent again once released, an object gets a new handle; one still held
     // keeps its own.
@@ -111,19 +121,36 @@
     dropped.reset();
 
     // With the table's reference gone, ours was the last.
+    EXPECT_TRUE(*alive);
     object.set(nullptr);
     EXPECT_FALSE(*alive);
+
+    // The other way round: the table's reference is the last, and the object
+    // dies only when the caller drops what the release handed out.
+    other.set(nullptr);
+    ASSERT_TRUE(*otherAlive);
+    EXPECT_TRUE(table.releaseExport(otherHandle, 2, &dropped));  // sent twice
+    EXPECT_FALSE(table.hasExportsBesidesRoot());
+    EXPECT_TRUE(*otherAlive);
+    dropped.reset();
+    EXPECT_FALSE(*otherAlive);
 }
 
 TEST(ObjectTableTest, TheRootIsHandleZeroAndIsNeverReleased) {
-    ndk::SpAIBinder root = makeLocal(std::make_shared<std::atomic<bool>>(false));
-    ObjectTable table(root.get());
-    EXPECT_EQ(root.get(), table.lookupExport(ObjectTable::kRootHandle).get());
+    auto alive = std::make_shared<std::atomic<bool>>(false);
+    ndk::SpAIBinder root = makeLocal(alive);
+    AIBinder* const rootObject = root.get();
+    ObjectTable table(rootObject);
+    // From here on only the table's reference keeps the root.
+    root.set(nullptr);
+    ASSERT_TRUE(*alive);
+    EXPECT_EQ(rootObject, table.lookupExport(ObjectTable::kRootHandle).get());
     EXPECT_FALSE(table.hasExportsBesidesRoot());
     StrongBinder dropped;
     EXPECT_TRUE(table.releaseExport(ObjectTable::kRootHandle, 5, &dropped));
     EXPECT_FALSE(dropped);
-    EXPECT_EQ(root.get(), table.lookupExport(ObjectTable::kRootHandle).get());
+    ASSERT_TRUE(*alive);
+    EXPECT_EQ(rootObject, table.lookupExport(ObjectTable::kRootHandle).get());
 
     ObjectTable withoutRoot(nullptr);
     EXPECT_FALSE(withoutRoot.lookupExport(ObjectTable::kRootHandle));
@@ -229,11 +256,30 @@
     ASSERT_EQ(1u, living.size());
     EXPECT_EQ(proxy.get(), living[0].get());
     EXPECT_FALSE(table.hasExportsBesidesRoot());
+    EXPECT_TRUE(*alive);  // its reference moved to `exports`
     exports.clear();
     EXPECT_FALSE(*alive);
+    proxy.reset();
+    EXPECT_TRUE(proxies.released.empty());  // `living` has a reference of its own
     living.clear();
-    proxy.reset();
     EXPECT_EQ(1u, proxies.released.size());
 }
 
+TEST(ObjectTableTest, ADestroyedTableDropsItsRootAndItsExports) {
+    auto rootAlive = std::make_shared<std::atomic<bool>>(false);
+    auto exportAlive = std::make_shared<std::atomic<bool>>(false);
+    {
+        ndk::SpAIBinder root = makeLocal(rootAlive);
+        ndk::SpAIBinder object = makeLocal(exportAlive);
+        ObjectTable table(root.get());
+        table.exportBinder(object.get());
+        root.set(nullptr);
+        object.set(nullptr);
+        EXPECT_TRUE(*rootAlive);
+        EXPECT_TRUE(*exportAlive);
+    }
+    EXPECT_FALSE(*rootAlive);
+    EXPECT_FALSE(*exportAlive);
+}
+
 }  // namespace
